Custom duration patterns can only write a fixed number of fraction digits, so a quarter second under "fff" always ends in a padding zero. Accept .NET's "F" to "FFFFFFF" as well, which leave out trailing zeros, so that short fractions read cleanly. As in .NET, a literal point in front stays.

CustomDuration handles the fraction of a second only through 'f'. It pads parts.ticks to seven digits and keeps as many leading digits as the run is long, so the width is fixed and trailing zeros are always written. The comment above the function says that every other character must be escaped or quoted, so a bare 'F' is probably rejected with a FormatError today. .NET has 'F' for exactly this purpose, and Format follows .NET's patterns, so a caller would expect it to work.

The two specifiers differ only in the last step, so I let 'F' share the 'f' case. Padding to seven digits and cutting to the run length are right for both, and so is the limit of seven. Only then does 'F' drop its trailing zeros. The order matters: zeros must be trimmed after the cut, because a cut can expose new ones. For 1 ms the padded text is "0010000", "FF" cuts it to "00", and nothing should remain. When no digit other than zero is left, find_last_not_of returns npos. Adding one wraps that to zero, so erase clears the whole string without a separate branch.

Take 1.25 seconds, where parts.ticks is 2500000. Under "fff" the result is "250" both now and afterwards. Under "FFF" the new lines give "25". For 50 ms the padded text is "0500000", so "FFF" gives "05": the leading zero carries value and stays. On a whole second "FFF" writes nothing. An escaped point before it is literal text, so "s\.FFF" gives "5." for five seconds. That matches .NET, and I state it in the comment because it can surprise.

The error for an overlong run now has to name the character actually used, so I build it from c, as the message for 'h', 'm' and 's' does. For 'f' the text remains "too many 'f'". Tests should pin down "25" against "250", the kept leading zero, the empty result on a whole second, the trim after the cut, and a FormatError for eight 'F'. I still have to check that no existing test uses a bare 'F' as its example of an unknown specifier.

@@ -62,7 +62,10 @@
     return text;
 }
 
-// As .NET: no sign, every other character must be escaped or quoted.
+// As .NET: no sign, every other character must be escaped or quoted. 'F' is 'f' without the
+// trailing zeros: a quarter second gives "250" under "fff" but "25" under "FFF", and a whole second
+// gives no digits at all under "FFF". A literal point in front of it stays even then, so "s\.FFF"
+// can end in a bare point.
 std::string CustomDuration(Format::Arg::Duration value, std::string_view pattern) {
     Parts parts = Split(value);
     std::string text;
@@ -87,11 +90,16 @@
                 text += Padded(part, run);
                 break;
             }
-            case 'f': {
-                if (run > 7) FailDurationPattern(pattern, "too many 'f'");
+            case 'f':
+            case 'F': {
+                if (run > 7) FailDurationPattern(pattern, std::string("too many '") + c + "'");
                 // Padding to seven digits first keeps leading zeros: 50 ms is 500000 ticks,
                 // "0500000", so "ff" gives "05". Digits beyond the run are cut, not rounded.
-                text += Padded(parts.ticks, 7).substr(0, run);
+                std::string digits = Padded(parts.ticks, 7).substr(0, run);
+                // Trimmed after the cut, which can expose more zeros: 1 ms under "FF" gives "".
+                // With zeros only, npos + 1 wraps to 0 and everything goes.
+                if (c == 'F') digits.erase(digits.find_last_not_of('0') + 1);
+                text += digits;
                 break;
             }
             case '\\':
